The concurrent load probe always races exactly two threads, so at most one load can be waiting while another thread's load is refused and undone. The loader promises that such waiting loads each get their own answer, and that promise deserves a run with several waiters. Let the person running the probe choose the number of loading threads, from 2 to 64, with an optional fourth argument. Existing three-argument runs must keep using two threads and the same report lines. A wrong number of arguments or an unusable thread count should still exit with status 2, but explain the accepted arguments on standard error.

The probe starts two named threads per round, `first` and `second`, and everything around them assumes that number: `outcomes` has two elements, the start barrier waits until `ready` reaches 2, and the reporting loop stops at index 2. The argument check accepts only `argc == 4`, so a caller has no way to ask for more contention.

Two threads leave a gap because of what the loader promises. Its header says that loads and frees are serialised, and that a load which another thread's refused start-up is undoing waits for it and then gets its own answer. With two threads there is at most one waiter. With three or more, several loads can queue behind one refusal, and after the first waiter is refused in turn the next one still has to get a correct result. A mistake in handing over between waiters could therefore go unnoticed today.

I make the thread count an optional fourth argument instead of raising the fixed number. Two threads give the tightest race between a pair, and existing callers probably choose their round count with that cost in mind, because the whole run is under a 120-second alarm. Since the loader serialises the loads, more threads mean more work per round, so whoever asks for more should choose the rounds to match. Without the argument, `threads` is `kMinThreads`, which is 2, and the round and thread numbers in a report line mean what they mean now.

Take the arguments `libX.so 50 refused 8`. At present `argc` is 5, so `main` returns 2 at once without printing anything and no load takes place. With the new lines `ParseThreadCount` returns 8, each of the 50 rounds starts eight threads, and the reporting loop checks indices 0 to 7. With `libX.so 50 refused`, `argc` is 4 and both versions start two threads per round and check indices 0 and 1.

The count needs stricter parsing than `atoi` gives, because a mistyped value that silently became some other number would make the run look stronger or weaker than it is. `strtol` with an end pointer lets me reject trailing characters, so `8x` is refused. An empty string converts to 0 and falls below the minimum, and a value too large for `long` is clamped to a limit that the range check also rejects. A count of 1 is refused because a single thread is no concurrent load. Zero can then serve as the failure result, since it is never a valid count.

The upper limit of 64 keeps a typing error from starting thousands of threads, and it also keeps the storage simple. `outcomes` can stay a plain array, now sized by `kMaxThreads`, so each thread still writes its own element by an `int` index and no two threads share one. The threads go into a `std::vector`, because their number is known only at run time and joining them is then a short loop. The array is declared afresh in each round, so no result carries over from the round before.

The barrier needs more than a new bound. An empty spin loop is tolerable for two threads, but with more threads than cores the spinning ones can use up their time slices while the last threads have not yet run. I therefore call `std::this_thread::yield()` in the loop. This also applies to the default of two threads, where it should cost little, and the barrier condition still releases nobody until every thread has arrived. If the system cannot create a thread, the exception leaves joinable threads behind and the process terminates, just as it would today if creating `second` failed.

Returning 2 in silence becomes more awkward once there is an optional argument with a range, because a caller could not tell a bad count from a missing library name. Both failures now go through `Usage`, which prints the accepted arguments and the range to standard error and returns the same status 2. Standard output, which carries the report, stays empty in these cases. The comment at the top also has to change, since it speaks of two threads.

A test should run the probe with a refusing library and with a loading one, each with a count such as 8, and expect no unexpected outcomes. It should keep the three-argument runs as they are. It should also pin down the limits: 2 and 64 are accepted, while 1, 65, `8x` and an empty string give exit status 2 with nothing on standard output. The round count for the larger runs still has to be checked against the alarm on a slow machine.

@@ -1,4 +1,7 @@
-// A client whose two threads load the same library through the platform's loader at the same
+// Usage: ConcurrentLoadProbe <library> <rounds> <expected> [threads]
+// `threads` is the number of loading threads, from 2 (the default) to 64.
+//
+// A client whose threads load the same library through the platform's loader at the same
 // moment, round after round, and free what they got. Prints one line per thread per round
 // that saw anything but `expected` ("refused": no handle and ERROR_DLL_INIT_FAILED;
 // "loaded": a handle and ERROR_SUCCESS), then "rounds=N unexpected=M". An alarm ends a
@@ -14,10 +17,13 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kAlarmSeconds = 120;
+constexpr int kMinThreads = 2;  // also the number when the caller gives none
+constexpr int kMaxThreads = 64;
 
 struct Outcome {
     bool handle = false;
@@ -37,6 +43,23 @@
     return outcome;
 }
 
+// The thread count in `text`; 0 when it is not a number from kMinThreads to kMaxThreads.
+int ParseThreadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinThreads || count > kMaxThreads) return 0;
+    return static_cast<int>(count);
+}
+
+// Explains the arguments on standard error; returns the exit status for wrong ones.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ConcurrentLoadProbe <library> <rounds> <expected> [threads]\n"
+                 "  expected: loaded or refused; threads: %d to %d, default %d\n",
+                 kMinThreads, kMaxThreads, kMinThreads);
+    return 2;
+}
+
 bool AsExpected(const Outcome& outcome, bool expectLoaded) {
     if (expectLoaded) return outcome.handle && outcome.error == ERROR_SUCCESS && outcome.versionFound;
     return !outcome.handle && outcome.error == ERROR_DLL_INIT_FAILED;
@@ -45,7 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return Usage();
+    const int threads = argc == 5 ? ParseThreadCount(argv[4]) : kMinThreads;
+    if (threads == 0) return Usage();
     const std::u16string name = CString::FromUtf8(argv[1]).Str();
     const int rounds = std::atoi(argv[2]);
     const bool expectLoaded = std::strcmp(argv[3], "loaded") == 0;
@@ -54,17 +79,17 @@
     int unexpected = 0;
     for (int round = 0; round < rounds; ++round) {
         std::atomic<int> ready{0};
-        Outcome outcomes[2];
+        Outcome outcomes[kMaxThreads];  // the first `threads` are used
         auto run = [&](int index) {
             ready.fetch_add(1);
-            while (ready.load() < 2) {}
+            // Yields, so that the last threads get to run when there are more than cores.
+            while (ready.load() < threads) std::this_thread::yield();
             outcomes[index] = LoadOnce(name);
         };
-        std::thread first(run, 0);
-        std::thread second(run, 1);
-        first.join();
-        second.join();
-        for (int i = 0; i < 2; ++i) {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i) workers.emplace_back(run, i);
+        for (std::thread& worker : workers) worker.join();
+        for (int i = 0; i < threads; ++i) {
             if (AsExpected(outcomes[i], expectLoaded)) continue;
             ++unexpected;
             std::printf("round %d thread %d: handle=%s error=%u proc=%s\n", round, i, outcomes[i].handle ? "yes" : "no",
